The sheet-symbol copy benchmark prints a ratio but says nothing about what was drawn to get it. The ratio depends on whether the symbols come from the library's sheet or from drawn squares, and on how much of each picture is drawn. The output should state this before the like-for-like ratio, so that a reader can tell whether ratios from two runs are comparable.

PrintPairedRatio makes two images of kWidth by kHeight, times DrawSamples against DrawPictures in 31 pairs and prints one line labelled "sheet symbols, ours / plain". That label is the same whatever the scene contains. Our side probably costs about as much as the runs it copies and their length, while drawImage probably has to pass over each picture's whole box. The ratio therefore moves with the shape of the pictures as well as with the code being measured. If the library has no sheet, the scene is probably built from drawn squares, which have few gaps in them, and nothing in the ratio line reveals that.

I add PrintScene, which prints one line about the scene, and call it at the top of PrintPairedRatio. It goes through scene.placed and not just scene.samples, so that each picture counts as often as it is drawn. The sample already carries what I need: TDIBSmp declares runs as the stretches of pixels that are drawn, so their number and the sum of their lengths give our side's work, and width times height gives the box. Counting pixels with IsKey would give the drawn total too, but not the number of runs.

The origin of the sheet comes from asking SymbolSourcesOf(nullptr) again whether its sheet is null. The alternative is a flag stored in Scene while it is built, which would spread this report into the scene's construction. The price is that the same test stands in two places, so I should check that the scene chooses its sheet by the same isNull test. The totals are taken before clipping, and the line says so, because a symbol at the edge of the bitmap draws fewer pixels than its sample holds. The division is by kSymbols, which I expect to equal the number of placed symbols.

As an example, take a scene whose samples are all 10 by 10 with ten runs of 6 pixels. Today only the ratio line comes out of PrintPairedRatio. With the new line, the output first says "per symbol 60.0 of 100.0 pixels drawn in 10.0 runs, before clipping". If the samples are solid 10 by 10 squares instead, it says 100.0 of 100.0 pixels in 10.0 runs, and the two ratios are visibly not about the same work.

The totals are computed before TimeCallsInPairs starts, so they do not fall inside any timed call. I flush stdout so that the line appears before the 31 pairs run. The header comment lists the order of the output, so it has to mention the scene line between the agreement and the ratio. Anything that reads this output by line position would notice the extra line, but the ratio line keeps its text. A check by hand should confirm that the line names the right sheet both with and without the library's one, and that the drawn pixels never exceed the box.

@@ -2,7 +2,9 @@
 // copied as samples (DrawDIBSmp) against QPainter::drawImage of the same
 // pictures, transparent where the samples are, at the same points. The two
 // pictures are compared pixel for pixel before timing, and that agreement is
-// printed first. Then the like-for-like ratio (ours / plain), from drawings
+// printed first. Then what the scene holds: where its pictures come from, and
+// how many pixels and runs a symbol has, as ratios are comparable only between
+// runs with the same scene. Then the like-for-like ratio (ours / plain), from drawings
 // in pairs, ours and the plain one back to back, which goes first alternating
 // (the median of the pairs' ratios; see paired_timing.h); then the benchmark
 // table, and beside it the ratio of its medians.
@@ -125,7 +127,29 @@
 BENCHMARK(SampleCopies)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PlainDrawImage)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// "scene: ...": the sheet the pictures come from and, averaged over the placed
+// symbols, the pixels drawn (what ours copies, run by run) of those in the
+// picture's box (what the plain side passes over).
+void PrintScene() {
+  const Scene& scene = TheScene();
+  long long drawnPixels = 0, boxPixels = 0, runs = 0;
+  for (const Placed& p : scene.placed) {
+    const polvex::TDIBSmp& sample = scene.samples[static_cast<size_t>(p.picture)];
+    boxPixels += static_cast<long long>(sample.width) * sample.height;
+    runs += static_cast<long long>(sample.runs.size());
+    for (const polvex::TDIBSmp::TRun& run : sample.runs) drawnPixels += run.length;
+  }
+  const bool fromLibrary = !polvex::SymbolSourcesOf(nullptr).sheet.isNull();
+  const double symbols = kSymbols;
+  std::printf("scene: %d symbols of %zu pictures from %s; "
+              "per symbol %.1f of %.1f pixels drawn in %.1f runs, before clipping\n",
+              kSymbols, scene.samples.size(), fromLibrary ? "the library's sheet" : "a sheet of drawn squares",
+              drawnPixels / symbols, boxPixels / symbols, runs / symbols);
+  std::fflush(stdout);
+}
+
 void PrintPairedRatio() {
+  PrintScene();
   QImage ours(kWidth, kHeight, QImage::Format_RGB32), plain(kWidth, kHeight, QImage::Format_RGB32);
   bench::PrintLikeForLike("sheet symbols, ours / plain",
                           bench::TimeCallsInPairs([&] { DrawSamples(ours); }, [&] { DrawPictures(plain); }, 31));
